Once a scene replacement is queued, a game that changes its mind before the switch cannot stay where it is: asking the Director for the running scene is refused, and the queued scene still takes over. That request should withdraw the queued replacement, leaving the running scene in place.

A replacement waits in pending_ until applyPendingScene runs between steps, so there is a window in which the game can still change its mind. replaceScene gives it no way to do so. Its first check refuses any scene equal to running_, logs a warning and returns, and that check never looks at whether something is queued. A request to stay is therefore treated as a mistake.

Suppose scene A runs and B is queued. Today replaceScene(A) logs the refusal and leaves B queued, so B is entered at the next boundary. With the new check ahead of the refusal, the same call clears hasPending_, lets go of B and returns without a warning, so A keeps running and B is never entered. With A running and nothing queued, replaceScene(A) still reaches the refusal and its warning.

I prefer giving this call a meaning over adding a separate cancel method, because the class interface stays as it is and the caller simply names the scene it wants to see. The condition has to test scene as well as equality: before any scene runs, running_ is null, and a null argument would otherwise match it and withdraw a queued scene. I test hasPending_ rather than pending_, because applyPendingScene clears the flag before it takes the scene over, and a call arriving from an exit callback in between must not empty pending_. B goes through NodeReleaseHold::release, since the call may come from a callback on B itself.

During a cross-fade, running_ is the incoming scene, so asking for it withdraws a third, queued scene and the fade carries on. Asking for outgoing_ is still refused. The fadeSec passed with a withdrawal has no effect. A test should queue B, ask for A, step once, and check that A still runs and B never sees onEnter; it should also check that a null request leaves B queued. The comment at the top of the file needs to mention the withdrawal.

@@ -2,9 +2,9 @@
  * Drives scenes through fixed time steps and draws them. mainLoop turns displayed time into steps,
  * each a tick that moves actions, then scheduled callbacks, then a running cross-fade; stepFrame
  * and stepTime run one step without the accumulator. A scene replacement waits in pending_ until
- * applyPendingScene runs between steps, and during a fade the old scene stays in outgoing_ beside
- * running_. While the loop is live, idleFramesAhead and skipIdleFrames answer zero if a scene
- * change is queued or fading.
+ * applyPendingScene runs between steps; asking for the running scene before then withdraws it.
+ * During a fade the old scene stays in outgoing_ beside running_. While the loop is live,
+ * idleFramesAhead and skipIdleFrames answer zero if a scene change is queued or fading.
  */
 #include "scene/Director.h"
 
@@ -76,6 +76,16 @@
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double fadeSec) {
+    // Asking for the running scene while another is queued means staying: the queued one is dropped
+    // without entering it, and a fade already under way goes on. hasPending_ is tested, not
+    // pending_, because applyPendingScene clears the flag first and the change is then under way.
+    if (hasPending_ && scene && scene == running_) {
+        hasPending_ = false;
+        pendingFadeSec_ = 0;
+        // A call from the queued scene's own callback must not free that scene under it.
+        NodeReleaseHold::release(std::move(pending_));
+        return;
+    }
     if (!scene || scene == running_ || scene == outgoing_) {
         logWarning("Director::replaceScene: needs a new scene, not null or one already shown; refused");
         return;
